The tests for refused segment results leave gaps around fatigue counts. The table of malformed results always decodes into a segment that did not ask for fatigue, so damage to a message that carries counts goes untried there. After a refusal only the close times, the evaluations and the effects are compared, although the decoder promises to leave the segment unchanged.

Please cover damaged results with requested fatigue counts, results cut off at any length with and without counts, and the remaining result fields of the target after a refusal. A half-applied result would silently corrupt the merged events.

The decoder's contract has two halves: a malformed result throws MalformedSegmentMessage, and the segment passed in stays unchanged. The table-driven test checks the first half for each of its cases. It checks the second half only in part, because after the throw it looks at closeTimes, evaluations and effects and at nothing else. The trucks, truckEnds, leadingClose, leadingCloseTime, ownsOpenEvent and fatigue of the target could all be overwritten before the throw, and this loop would still pass.

The second gap is in the Case struct itself. It holds a name, a message and a number of effects, so a case has no way to say that fatigue was asked for. The loop creates a default Segment, whose countFatigue is false, and never sets the flag. Every case in the table therefore runs the decoder without a request for counts. The separate fatigue test does refuse a message that has one count left for two effects, but after that last refusal it checks nothing about the segment it decoded into.

I want to extend the existing table rather than write a second one for fatigue. The refusal check and the checks that the target is untouched are the same for both kinds of message, so a second loop would only duplicate them. A countFatigue member at the end of Case, with false as its default, is enough. The existing entries stay valid aggregate initialisers and keep their meaning, and only the new entries spell out true.

The table then needs a well-formed message with counts to spoil. The fatigue test already builds such a segment inline, with two counters fed from short histories. I move that into a helper next to computedSegment, called countedSegment, and let both tests use it. The values stay as they are: the history 0, 5, 1, 4, -2, 3 closes one range of 3, and 0, 1.5 closes none. The assertion on the closed range of 3.0 stays in the fatigue test, so the data is still verified there.

Three new cases spoil that message in one way each: the last byte is missing, one byte is added, or a third counter is present for two effects. The third is the counterpart of the refusal with a single counter. With three counters, a decoder that reads two counts and stops without comparing would leave data behind, and the header describes a message that holds more than its parts as malformed. I have not checked how the decoder detects this, but either a stored number of counters or the leftover bytes must give it away.

A cut at the last byte says little about cuts elsewhere. A message that ends exactly between two fields is more likely to slip through, because every field that is present reads cleanly. I do not want to write more byte offsets into the test, since they would tie it to the layout. Instead I try every length from 0 up to one less than the full size, for the plain message with fatigue not asked for and for the counted message with fatigue asked for. The flag has to match the message. A counted message cut back to its plain part might otherwise be a valid answer to a segment that asked for no counts.

For the untouched target, the preset values must differ from what the messages hold, or an early write would go unnoticed. I give truckEnds the single entry 9, leadingCloseTime the value 2.0, and one counter the closed range 7.0. The flags leadingClose and ownsOpenEvent keep their default of false, which also differs from the sample segment, where both are true. I set the closed range directly through closedRanges(), so the preset does not depend on the counting rules.

Take the message with three counters. Today the table cannot express it as an answer to a request for counts: the target would have countFatigue false, and the decoder would refuse the message for that reason alone. With the new member the target asks for counts, so the refusal has to come from three counters not matching two effects. Afterwards truckEnds must still be {9} and the only counter must still hold {7.0}.

Now suppose a decoder assigned truckEnds before it finished validating. The present loop would accept that, since closeTimes would still be {1.0}, evaluations 5 and effects empty. With the new checks truckEnds would read {1, 3, 6} instead of {9}, and the failure would name the case. In the fatigue test, the segment that already holds two decoded counters must still hold two after the final refusal, with the range 3.0 in the first.

These expectations rest on the header's promise and not on the decoder's internals, so they should hold as the program stands. The cost is small, because the sample has only six trucks and six effect records, so decoding it once per byte of length remains cheap. On a failure, the message gives the length and whether fatigue was asked for, which is enough to find the field where the cut was missed.

@@ -87,6 +87,18 @@
     return s;
 }
 
+/// The computedSegment with a fatigue count for each of its two load effects.
+Segment countedSegment() {
+    Segment s = computedSegment();
+    s.countFatigue = true;
+    s.fatigue.resize(2);
+    // The swing from 1 to 4 lies within its neighbours, 5 to 1 and 4 to -2, and closes a range of
+    // 3. The other effect only rises once, from 0 to 1.5.
+    s.fatigue[0].feed(std::vector<double>{0, 5, 1, 4, -2, 3}.data(), 6);
+    s.fatigue[1].feed(std::vector<double>{0, 1.5}.data(), 2);
+    return s;
+}
+
 TEST(SegmentCodec, RequestAndResultsComeBackAsSent) {
     Segment asked;
     asked.first = true;
@@ -139,10 +151,12 @@
 
 TEST(SegmentCodec, MalformedResultsAreRefusedAndChangeNothing) {
     const std::string good = encodeSegmentResult(computedSegment());
+    const std::string counted = encodeSegmentResult(countedSegment());
     struct Case {
         const char* name;
         std::function<std::string()> message;
         int effects;
+        bool countFatigue = false;  // whether the target asks for fatigue counts
     };
     // The inner lambda copies change because it runs after withSegment has returned, when the
     // argument may be gone. The cases that use good can hold a reference, as good outlives the
@@ -186,6 +200,13 @@
          2},
         {"an open event without its records", withSegment([](Segment& s) { s.effects.resize(4); }),
          2},
+        {"counts cut short", [&counted] { return counted.substr(0, counted.size() - 1); }, 2, true},
+        {"one byte after the counts", [&counted] { return counted + "x"; }, 2, true},
+        {"counts for three effects", withSegment([](Segment& s) {
+             s = countedSegment();
+             s.fatigue.push_back(s.fatigue[0]);
+         }),
+         2, true},
     };
     for (const Case& c : cases) {
         Segment target;
@@ -193,11 +214,35 @@
         // message has been checked.
         target.closeTimes = {1.0};
         target.evaluations = 5;
+        target.truckEnds = {9};
+        target.leadingCloseTime = 2.0;
+        target.countFatigue = c.countFatigue;
+        target.fatigue.resize(1);
+        target.fatigue[0].closedRanges() = {7.0};
         EXPECT_THROW(decodeSegmentResult(c.message(), c.effects, target), MalformedSegmentMessage)
             << c.name;
         EXPECT_EQ(target.closeTimes, std::vector<double>{1.0}) << c.name;
         EXPECT_EQ(target.evaluations, 5) << c.name;
         EXPECT_TRUE(target.effects.empty()) << c.name;
+        EXPECT_TRUE(target.trucks.empty()) << c.name;
+        EXPECT_EQ(target.truckEnds, std::vector<std::size_t>{9}) << c.name;
+        EXPECT_FALSE(target.leadingClose) << c.name;
+        EXPECT_EQ(target.leadingCloseTime, 2.0) << c.name;
+        EXPECT_FALSE(target.ownsOpenEvent) << c.name;
+        ASSERT_EQ(target.fatigue.size(), 1u) << c.name;
+        EXPECT_EQ(target.fatigue[0].closedRanges(), std::vector<double>{7.0}) << c.name;
+    }
+
+    // A cut is noticed wherever it falls, also exactly between two parts of the message.
+    for (const bool asked : {false, true}) {
+        const std::string& whole = asked ? counted : good;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Segment target;
+            target.countFatigue = asked;
+            EXPECT_THROW(decodeSegmentResult(whole.substr(0, length), 2, target),
+                         MalformedSegmentMessage)
+                << "cut to " << length << " bytes, fatigue asked for: " << asked;
+        }
     }
 
     Segment target;
@@ -225,13 +270,7 @@
     decodeSegmentRequest(encodeSegmentRequest(20.0, Segment()), request);
     EXPECT_FALSE(request.countFatigue);
 
-    Segment computed = computedSegment();
-    computed.countFatigue = true;
-    computed.fatigue.resize(2);
-    // The swing from 1 to 4 lies within its neighbours, 5 to 1 and 4 to -2, and closes a range of
-    // 3. The other effect only rises once, from 0 to 1.5.
-    computed.fatigue[0].feed(std::vector<double>{0, 5, 1, 4, -2, 3}.data(), 6);
-    computed.fatigue[1].feed(std::vector<double>{0, 1.5}.data(), 2);
+    Segment computed = countedSegment();
     ASSERT_EQ(computed.fatigue[0].closedRanges(), std::vector<double>{3.0});
     const std::string message = encodeSegmentResult(computed);
 
@@ -258,6 +297,9 @@
     computed.fatigue.pop_back();
     EXPECT_THROW(decodeSegmentResult(encodeSegmentResult(computed), 2, back),
                  MalformedSegmentMessage);
+    // The counts read before the refused message are still there.
+    ASSERT_EQ(back.fatigue.size(), 2u);
+    EXPECT_EQ(back.fatigue[0].closedRanges(), std::vector<double>{3.0});
 }
 
 }  // namespace
